When a date column holds text that is not in the column's canonical form, ReadColumnValue and AppendColumnText pass it on as plain text and say nothing. Someone who sees one date shown differently from its neighbours cannot tell which column is affected or which rule the text broke. With DATA_TRACE_DATES set in the environment, each such read through these two functions should write one line to stderr giving the column, its table, the text's length and the reason. The stored text itself must stay out of that line. Without the variable, nothing is written, and values and display text stay as they are.

ReadCanonicalDate answers with a bare bool, although it refuses a text for several different reasons: a length other than 10 or 19, a misplaced separator or non-digit, a date that IsValidDateTime rejects, or a form that is wrong for the column's withTime setting. ReadColumnValue and AppendColumnText take that false and fall through to the raw bytes. This fallback is deliberate, because a value read has to equal the value stored, but it leaves no trace of why a date was not recognised.

The effect is easy to miss. In a column without times, "2024-05-01" becomes a DateTime, and AppendColumnText writes it through AppendDateText in the user's form. The text "2024-05-01 00:00:00" in the same column is refused, because midnight must be written there with 10 characters, so it is appended as it stands. Under a day-first form the two cells look unrelated, and nothing says that the second one broke the midnight rule.

The reason is known only at the point of refusal, so that is where I want to capture it. I move the checks into an internal function, DateRefusal, which returns a null pointer for a canonical text and otherwise a string literal naming the failed rule. ReadCanonicalDate keeps its signature and becomes a comparison of that result with nullptr. The alternative is a second function that works out the reason after a false answer, but it would repeat the rules and could drift away from the ones that really decide.

The order of the checks has to stay as it is. The length test must come first, because TwoDigitsAt checks no bounds and the fixed offsets are safe only at 10 or 19 characters. I join the two conditions on the time part into one, with the separators still tested before the digits, so the fields of `d` are filled in the same sequence. The comment that warns about a partly filled `d` still applies, but it should speak of a refusal instead of a false return.

The last check splits into two reasons. If the column or the time of day calls for 19 characters and the text has 10, the time of day is missing. In practice that means a column with times, since a 10-character text always has its time set to midnight. If 10 characters are wanted and the text has 19, midnight is written out in a column without times. The accepted texts are the same as with the present comparison against 19u or 10u.

The line itself needs the column, which DateRefusal does not receive. ReadColumnValue and AppendColumnText both hold a ColumnInfo, so a small helper, ReadDateCell, takes the cell and the column, runs the test and reports a refusal. It prints the column name and originTable, because a name alone may occur in several tables. For a computed column originTable is empty, so the line then shows an empty table name, which is still accurate.

I do not print the refused text. A badly typed date column can hold anything a user once entered, and stderr often ends up in a file that gets passed around. The length and the reason are enough to search for the cell. For "2024-5-1" in a column due of table orders, nothing is written at present; with the variable set, the line reads: data: column "due" of table "orders" keeps 8 bytes of text: the length is neither 10 nor 19. The value returned is the Text "2024-5-1" in both cases.

Reporting has to be opt-in. These reads happen for every value of every row, and a column full of foreign date text would otherwise flood stderr in a program that is silent here today. I read DATA_TRACE_DATES with std::getenv once, at the first refusal, and keep the answer in a function-local static, whose initialisation is thread-safe. An accepted date never reaches that question. Any value switches the reports on, even an empty one, since only the presence of the variable is tested.

SnapshotReader.cpp calls ReadCanonicalDate directly, while the row fetcher, the batch sender and the stream cursor go through ReadColumnValue. I keep ReadCanonicalDate itself silent: it is a pure test with no column to name, and a line without a column would help little. Its direct callers therefore get the same bool as before and no report. The comment at the top of the file should say which variable turns the reports on, because that is where the rule for refused text is explained.

Tests should pin down that ReadCanonicalDate still accepts "2024-05-01" without times and "2024-05-01 13:30:00" in either kind of column, and that it still refuses "2024-02-30", the bare date with times and the written-out midnight without times. A trace test has to set the variable before the first refusal in its process, because the answer is kept, so it probably needs a process of its own. It should check that one refused cell gives one line with the right reason, and that the cell's text does not appear in it.

@@ -3,10 +3,13 @@
  * statement's parameters. Dates travel as text: a text cell of a date column becomes a DateTime
  * only when it is exactly what CanonicalDateText would write for that column, so binding it again
  * gives the same text. Both read paths apply this one test and pass other text on unchanged.
+ * With DATA_TRACE_DATES set in the environment, ReadColumnValue and AppendColumnText also report
+ * each such text on stderr, with the reason why it is not taken for a date.
  */
 #include "data/ValueCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,30 +27,58 @@
   return true;
 }
 
-}  // namespace
-
-// Reads exactly the canonical form; anything else is left as text.
-bool ReadCanonicalDate(std::string_view s, bool withTime, DateTime& d) {
+// Reads exactly the canonical form into `d`. Gives null when `s` is in that form, otherwise the
+// reason why it is refused, worded for the trace.
+const char* DateRefusal(std::string_view s, bool withTime, DateTime& d) {
   // Must come first: the fixed offsets below lie within the text only at these two lengths.
-  if (s.size() != 10 && s.size() != 19) return false;
+  if (s.size() != 10 && s.size() != 19) return "the length is neither 10 nor 19";
+  const char* const badDatePart = "the date part is not written as YYYY-MM-DD";
   int y1 = 0, y2 = 0;
-  if (!TwoDigitsAt(s, 0, y1) || !TwoDigitsAt(s, 2, y2) || s[4] != '-' || s[7] != '-') return false;
-  // `d` is filled while the checks still run, so after a false return it may hold parts of a
+  if (!TwoDigitsAt(s, 0, y1) || !TwoDigitsAt(s, 2, y2) || s[4] != '-' || s[7] != '-') return badDatePart;
+  // `d` is filled while the checks still run, so after a refusal it may hold parts of the
   // refused date.
   d.year = y1 * 100 + y2;
-  if (!TwoDigitsAt(s, 5, d.month) || !TwoDigitsAt(s, 8, d.day)) return false;
+  if (!TwoDigitsAt(s, 5, d.month) || !TwoDigitsAt(s, 8, d.day)) return badDatePart;
   d.hour = d.minute = d.second = 0;
   if (s.size() == 19) {
-    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-    if (!TwoDigitsAt(s, 11, d.hour) || !TwoDigitsAt(s, 14, d.minute) || !TwoDigitsAt(s, 17, d.second)) return false;
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':' || !TwoDigitsAt(s, 11, d.hour) ||
+        !TwoDigitsAt(s, 14, d.minute) || !TwoDigitsAt(s, 17, d.second))
+      return "the time part is not written as HH:MM:SS after one space";
   }
-  if (!IsValidDateTime(d)) return false;
+  if (!IsValidDateTime(d)) return "there is no such date or time of day";
   // In a column without times "2024-05-01 00:00:00" is refused, since midnight there is written
   // with 10 characters, while "2024-05-01 13:30:00" passes; in one with times the bare
   // "2024-05-01" is refused.
   const bool midnight = d.hour == 0 && d.minute == 0 && d.second == 0;
   // Only one text maps to each DateTime in a column, so writing it back stores the same text.
-  return s.size() == ((withTime || !midnight) ? 19u : 10u);
+  const bool needsTime = withTime || !midnight;
+  if (s.size() == (needsTime ? 19u : 10u)) return nullptr;
+  return needsTime ? "the time of day is missing in a column with times"
+                   : "midnight is written out in a column without times";
+}
+
+// Whether refused dates are reported. The environment is asked once, at the first refusal.
+bool TracesRefusedDates() {
+  static const bool traces = std::getenv("DATA_TRACE_DATES") != nullptr;
+  return traces;
+}
+
+// Reads a text cell of a date column, and reports a refusal when that is asked for. The report
+// leaves out the text itself, which is the user's data and may be anything.
+bool ReadDateCell(const engine::Cell& cell, const ColumnInfo& column, DateTime& d) {
+  const char* const refusal = DateRefusal(cell.Bytes(), column.dateWithTime, d);
+  if (refusal == nullptr) return true;
+  if (TracesRefusedDates())
+    std::fprintf(stderr, "data: column \"%s\" of table \"%s\" keeps %zu bytes of text: %s\n", column.name.c_str(),
+                 column.originTable.c_str(), cell.size, refusal);
+  return false;
+}
+
+}  // namespace
+
+// Has no column to name, so it reports nothing.
+bool ReadCanonicalDate(std::string_view s, bool withTime, DateTime& d) {
+  return DateRefusal(s, withTime, d) == nullptr;
 }
 
 std::string CanonicalDateText(const DateTime& d, bool withTime) {
@@ -74,7 +105,7 @@
     case engine::Cell::Type::Text:
       if (column.kind == ColumnKind::Date) {
         DateTime d;
-        if (ReadCanonicalDate(cell.Bytes(), column.dateWithTime, d)) return Value::Date(d);
+        if (ReadDateCell(cell, column, d)) return Value::Date(d);
       }
       return Value::Text(cell.data, cell.size);
     case engine::Cell::Type::Blob: break;
@@ -88,7 +119,7 @@
     case engine::Cell::Type::Null: return;
     case engine::Cell::Type::Text: {
       DateTime d;
-      if (column.kind == ColumnKind::Date && ReadCanonicalDate(cell.Bytes(), column.dateWithTime, d)) AppendDateText(d, out);
+      if (column.kind == ColumnKind::Date && ReadDateCell(cell, column, d)) AppendDateText(d, out);
       else out += cell.Bytes();
       return;
     }
